The watcher must ride out a port listing that fails, but the test for this uses a listing that fails on every call. It therefore says nothing about what happens once listing works again. Please cover that recovery. A followed instrument whose port is still there stays followed. One unplugged during the failures is reported as gone by a later working listing, not before. A lost instrument plugged in again meanwhile is neither questioned nor found until listing works. The one-second spacing should also be checked across failed listings. Otherwise a watcher that goes deaf after one failure would pass.

The existing case aFailedListingIsNoUnplugging hands the watcher an enumerator that increments calls and then throws, every time. It waits until calls reaches 3, checks that gone is empty and that the watcher is still following, then starts a watch and waits for three further calls. That proves the watcher keeps calling the enumerator. It cannot prove that the watcher makes any use of a listing again, because no listing ever succeeds and no simulated instrument exists in that test.

The gap matters because a failure is interesting mainly for what follows it. Suppose the watcher, after one exception, kept its timer running but discarded every later outcome. Under the present lines calls still goes to 3, gone is still empty, isFollowing() is still true, and the watch still reports isWatching() after calls has risen by 3. Every check passes although an unplugged instrument would never be reported and a returned one never found. The header promises the opposite: a follow reports when the port is no longer listed, and a watch goes on until the instrument shows up.

To test recovery I need an enumerator that a test can switch between failing and working while the watcher runs. Looks is the natural home for that switch. It already wraps ReconnectWatcher::presentPorts() and records the time, the thread and the names of each enumeration. An std::atomic_bool named failing fits there, because the test thread sets it while the watcher's own look thread reads it. When it is set, the enumerator records the look and then throws the same runtime_error text that the old lambda used.

I considered keeping the lambda and giving it a flag of its own. It would then have to call presentPorts() as well and count its calls, which repeats what Looks does, and the spacing test could not share it. Removing and restoring the environment variable is no substitute either, because that gives a successful listing without the port, which is exactly the situation a failure must be told apart from.

A failed enumeration has to be distinguishable from one that listed nothing, so each Look carries a failed member that defaults to false. The default lets the record for a successful look stay as it is written now. On top of it I want a count of failed looks and a wait for that count. Waiting on the total number of looks is not enough after the switch is set, since a look already under way may have read the old value and still succeed.

That last point decides the order of steps around the unplugging. The header says that only one look runs at a time. Once one more failed look has been recorded after failing is set, no working look can still be in flight. Only then does the test unplug the simulator. Without this wait, a listing begun just before the switch could notice the missing port and emit gone_signal legitimately, and the check that gone is empty would fail at random.

The first phase starts with failing set and the instrument present under the link "selected". After three failed looks the follow must be intact, as today. Then failing is cleared and the test waits for three more looks. The first of those may still be a failure that was in progress, but the last one is certainly a working listing, so it must contain the link. The signal spy must still be empty and the follow still active, which shows that recovery alone is not taken for an unplugging.

The second phase sets failing, unplugs the instrument and lets three more listings fail. No gone_signal may come during that time. When failing is cleared, gone_signal must arrive with the address of "selected", and the follow must have ended. With the deaf watcher described above, gone.wait(5000) would time out here, so the fault that passes today would be caught. There is no race between clearing the flag and starting the wait, because outcomes are delivered through the test thread's event loop, which does not run in between.

The third phase begins after the follow has ended, so nothing is being looked at. I set failing before calling watch(), which means the first look of the watch already fails, and then plug the simulator in under the same link. After three more failed looks the watcher must still be watching, found must be empty and received() must be an empty list. A follow opens no port, so the earlier phases leave no requests behind. Once failing is cleared, found must report "selected", received() must equal identityQueries, and the watch must be over.

The old checks all survive in this arrangement: three failures without gone_signal while following, and three further failures while watching. The wait for failed looks keeps the five-second limit that the old waits had, so nothing becomes more lenient. The case does depend on a simulator now, but the sequence needs one, and the same fixture helpers already provide it.

The spacing test is the other place where a failure can hide a fault. A watcher that forgot to note the start of a look whose enumeration threw might retry immediately. The loop over all the recorded looks already requires at least 1000 ms between neighbours, so it is enough to make two further looks fail before the records are taken. If the third look starts at 2000 ms, for example, the fourth cannot start before 3000 ms and the fifth not before 4000 ms. A fifth look at 3005 ms would fail the comparison. The fifth is needed because only its distance from the fourth measures the wait after a failure. This makes the test about two seconds longer, which I accept because it deliberately runs at the real interval.

Counting the failed records with std::count_if requires the algorithm header, which goes in front of atomic among the standard includes. The atomic and stdexcept headers are still needed, now for Looks. Nothing in the watcher itself should have to change: the expectations follow from what its header documents about listings, follows, watches and the interval between looks. Should one of them fail, it would point to a real fault in the watcher.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,19 +28,28 @@
 const QStringList identityQueries{"<device?>", "<serial?>", "<firmware?>"};
 
 // Each enumeration the watcher made: when, on which thread and what it listed. Wraps the
-// watcher's own enumeration, so the ports are those a plugged-in device would show.
+// watcher's own enumeration, so the ports are those a plugged-in device would show; while
+// `failing` is set it throws instead, as when the system cannot list its ports.
 struct Looks {
     struct Look {
         Clock::time_point at;
         QThread* thread;
         QStringList listed;
+        bool failed = false;  // it threw and listed nothing
     };
     mutable QMutex mutex;
     QList<Look> taken;
+    // Set by the test at any time; counts from the next enumeration on.
+    std::atomic_bool failing{false};
 
     [[nodiscard]] TarvexDeviceFinder::PortEnumerator enumerator() {
         return [this] {
             const Clock::time_point at = Clock::now();
+            if (failing) {
+                const QMutexLocker lock(&mutex);
+                taken.append({at, QThread::currentThread(), QStringList(), true});
+                throw std::runtime_error("no ports today");
+            }
             const QList<SerialPortEntry> ports = ReconnectWatcher::presentPorts();
             QStringList names;
             for (const SerialPortEntry& port : ports) {
@@ -57,6 +67,14 @@
     [[nodiscard]] qsizetype count() const { return all().size(); }
     [[nodiscard]] bool waitFor(qsizetype n, int ms = 10000) const {
         return QTest::qWaitFor([&] { return count() >= n; }, ms);
+    }
+    [[nodiscard]] qsizetype failedCount() const {
+        const QList<Look> looks = all();
+        return std::count_if(looks.cbegin(), looks.cend(),
+                             [](const Look& look) { return look.failed; });
+    }
+    [[nodiscard]] bool waitForFailed(qsizetype n, int ms = 5000) const {
+        return QTest::qWaitFor([&] { return failedCount() >= n; }, ms);
     }
 };
 
@@ -203,24 +221,52 @@
     }
 
     // A listing that fails says nothing about the port: the followed instrument is not given
-    // up, and a watch goes on looking.
+    // up, and a watch goes on looking. What happened meanwhile shows once a listing works.
     void aFailedListingIsNoUnplugging() {
-        std::atomic_int calls{0};
-        ReconnectWatcher watcher(nullptr, [&calls]() -> QList<SerialPortEntry> {
-            ++calls;
-            throw std::runtime_error("no ports today");
-        });
+        auto sim = simulatorAt(link("selected"));
+        listExtraPorts({"selected"});
+        Looks looks;
+        looks.failing = true;
+        ReconnectWatcher watcher(nullptr, looks.enumerator());
         watcher.setInterval(20ms);
         QSignalSpy gone(&watcher, &ReconnectWatcher::gone_signal);
         watcher.follow(lostAt(link("selected")));
-        QVERIFY(QTest::qWaitFor([&] { return calls >= 3; }, 5000));
+        QVERIFY(looks.waitForFailed(3));
         QVERIFY(gone.isEmpty());
         QVERIFY(watcher.isFollowing());
 
+        // Still plugged in when the listing works again: followed as before.
+        looks.failing = false;
+        QVERIFY(looks.waitFor(looks.count() + 3));
+        QVERIFY(looks.all().constLast().listed.contains(link("selected")));
+        QVERIFY(gone.isEmpty());
+        QVERIFY(watcher.isFollowing());
+
+        // Unplugged while the listing fails: reported once it works, not before.
+        looks.failing = true;
+        QVERIFY(looks.waitForFailed(looks.failedCount() + 1));  // no working look in flight
+        sim->unplug();
+        QVERIFY(looks.waitForFailed(looks.failedCount() + 3));
+        QVERIFY(gone.isEmpty());
+        looks.failing = false;
+        QVERIFY(gone.wait(5000));
+        QCOMPARE(gone.front().at(0).value<TarvexDeviceDetails>().address(), link("selected"));
+        QVERIFY(!watcher.isFollowing());
+
+        // Plugged in again while the listing fails: neither asked nor found until it works.
+        QSignalSpy found(&watcher, &ReconnectWatcher::found_signal);
+        looks.failing = true;
         watcher.watch(lostAt(link("selected")));
-        const int before = calls;
-        QVERIFY(QTest::qWaitFor([&] { return calls >= before + 3; }, 5000));
+        QVERIFY(sim->plugIn(link("selected")));
+        QVERIFY(looks.waitForFailed(looks.failedCount() + 3));
         QVERIFY(watcher.isWatching());
+        QVERIFY(found.isEmpty());
+        QCOMPARE(sim->received(), QStringList());
+        looks.failing = false;
+        QVERIFY(found.wait(5000));
+        QCOMPARE(found.front().at(0).toString(), link("selected"));
+        QCOMPARE(sim->received(), identityQueries);
+        QVERIFY(!watcher.isWatching());
     }
 
     // Only the same product with the same serial number is the lost instrument.
@@ -338,6 +384,10 @@
         watcher.stop();
         watcher.watch(lostAt(link("gone")));
         QVERIFY(looks.waitFor(3));
+
+        // A listing that fails is a look like any other: the next one waits as long.
+        looks.failing = true;
+        QVERIFY(looks.waitForFailed(2));
 
         const QList<Looks::Look> all = looks.all();
         for (qsizetype i = 0; i < all.size(); ++i) {
